Swaps and chains in the improver state the same things twice. The code that returns lessons to their old positions exists once for a refused rotation and again for undoing a finished one, and the swap check repeats the conditions that the chain check already holds. Each should be stated once, so that a later correction cannot reach one copy and miss the other. Search results must stay the same.

When a rotation is refused part way, Rotate takes the first `placed` items out of their positions in `to`, then runs Put and SetAt for all `n` items with their positions in `from`, and returns false. Unrotate does the same work after a successful rotation: it takes all `n` items out of `to` and then runs the same Put and SetAt loop. The two sequences differ in a single bound, `placed` against `n`. The order matters, because every item has to leave its new cell before any item goes back, so I want that order written down in one place.

SwapFits has a similar overlap with Fits. Fits(a, b) requires equal lengths, Distinct(a, b) and that a's teacher is not elsewhere at b's position. SwapFits spells out those three conditions again and adds the mirrored teacher check for b at a's position. A swap is therefore the one-way fit plus one more condition, and I can write it that way.

For the restore I add a helper, PutBack, that takes the number of items standing in `to`. Rotate passes `placed` and Unrotate passes items.size(). Calling Unrotate directly from the refusal path would be wrong, because it would also try to take out items that are not at their new positions. For an item that was never placed, that would withdraw a lesson that is not there and probably upset the counters the placer keeps. I keep Unrotate as a thin wrapper so that its callers keep their argument lists and the name still says what they mean. For the swap check, Fits(a, b) && Fits(b, a) would also be correct, but it would compare the lengths and call Distinct twice for nothing. Fits(a, b) followed by the one remaining teacher check evaluates the same conditions in the same order as today. I also move SwapFits next to Fits, so the relation between the two can be read at a glance.

Take a chain of three where the second lesson is refused, so `placed` is 1. Today Rotate takes the first item out of t[0], then puts all three at f[0], f[1] and f[2]. With the helper, `placed` is still 1 and the same calls follow in the same order. If the chain is accepted but brings no gain, Unrotate takes out three items today, and the helper receives 3 and does the same. If the very first lesson is refused, `placed` is 0: nothing is taken out and every item goes back. For a swap of a single lesson with a block of two periods, SwapFits is false today at the length comparison, and Fits returns false at that same comparison.

No caller needs to change, and ImproveTimetable keeps its signature and its results. A useful test would compare the grid, the executed counts and the day tallies before and after a run whose swaps and chains are tried but not kept, with at least one chain refused at its second or third lesson. That case exercises the partial count, which is the only thing that separates the two restore paths.

@@ -399,11 +399,6 @@
         return true;
     }
 
-    bool SwapFits(const Movable& a, const Movable& b) const {
-        return a.item.length == b.item.length && Distinct(a, b) && !TeacherElsewhere(a, At(b)) &&
-               !TeacherElsewhere(b, At(a));
-    }
-
     // The best improving swap of item i with another item of its class; kept when found.
     bool TrySwaps(std::size_t i, std::size_t first, std::size_t last) {
         Movable& a = m_items[i];
@@ -495,6 +490,10 @@
     bool Fits(const Movable& a, const Movable& b) const {
         return a.item.length == b.item.length && Distinct(a, b) && !TeacherElsewhere(a, At(b));
     }
+    // The same for both at once: `a` at `b`'s position and `b` at `a`'s.
+    bool SwapFits(const Movable& a, const Movable& b) const {
+        return Fits(a, b) && !TeacherElsewhere(b, At(a));
+    }
     // Lessons of different subject or teacher: taking one out of a cell never takes the other.
     bool Distinct(const Movable& a, const Movable& b) const {
         const PlanRow& ra = m_ws.plan[static_cast<std::size_t>(a.item.planRow - 1)];
@@ -518,21 +517,25 @@
             SetAt(*m[placed], t[placed]);
         }
         if (placed == n) return true;
-        for (std::size_t x = 0; x < placed; ++x) Take(*m[x], t[x]);
-        for (std::size_t x = 0; x < n; ++x) {
-            Put(*m[x], f[x]);
-            SetAt(*m[x], f[x]);
-        }
+        PutBack(items, from, to, placed);
         return false;
     }
 
+    // Undoes a Rotate that answered true.
     void Unrotate(std::initializer_list<Movable*> items, std::initializer_list<Position> from,
                   std::initializer_list<Position> to) {
+        PutBack(items, from, to, items.size());
+    }
+
+    // Takes the first `placed` items out of their places in `to` (the others are out of the grid
+    // already), then puts every item back to its place in `from`.
+    void PutBack(std::initializer_list<Movable*> items, std::initializer_list<Position> from,
+                 std::initializer_list<Position> to, std::size_t placed) {
         const std::size_t n = items.size();
         Movable* const* m = items.begin();
         const Position* f = from.begin();
         const Position* t = to.begin();
-        for (std::size_t x = 0; x < n; ++x) Take(*m[x], t[x]);
+        for (std::size_t x = 0; x < placed; ++x) Take(*m[x], t[x]);
         for (std::size_t x = 0; x < n; ++x) {
             Put(*m[x], f[x]);
             SetAt(*m[x], f[x]);
